The translator promises that a refusal says where and what, but many refusal cases check only the what. Where the expected text names the refused word, character or byte, most cases leave out its position, so a message pointing at the wrong place would still pass. Those cases should state the position too. We also want positions checked when something precedes the refused part: blanks before the statement, tabs, line breaks, multi-byte or long texts, and doubled quotes. Users find their mistake by that number, so it must be right. No existing check may become weaker.

The comment on `SqlError` in the header says that the message tells what is wrong and where. The suites here check the first half thoroughly and the second half only now and then. `Insert` expects "position 1: only one SELECT statement is accepted, found 'INSERT'", but its neighbour `Update` expects just "found 'UPDATE'". Both statements are refused for the same reason at the same place, yet only one of them notices a wrong position.

The cause is the way a case is matched. The test looks for `c.message` as a substring of the error text, which is deliberate, because a case can then name only the part that sets it apart. The cost is that whatever a case leaves out is unchecked. `TableAlias` translates "SELECT * FROM M00 m" and expects "expected the end of the statement, found 'm'". If the translator reported position 1 or position 200 for that `m`, the substring would still be found and the case would pass.

The positions I want to add are not guesses about the translator. The comments and the cases that already carry a position give the rule: a position is a 1-based byte offset, and it points at the first byte of the thing being refused. `TwoStatements` has it for an unexpected word, `Table` and `Column` for unknown names, and the `Negative` case of the `Top` suite for an unexpected character. Each case that I sharpen produces a message of one of these forms or of a close relative, such as an unexpected byte or an unknown function, so the same rule gives its number.

For `TableAlias` the arithmetic is short. "SELECT * FROM M00" takes 17 bytes and the blank is byte 18, so `m` is at byte 19, and the case now expects "position 19: expected the end of the statement, found 'm'". `LineComment`, `BlockComment` and `Union` have the same beginning and therefore the same number. `AliasInWhere` is a longer example: "SELECT M00_FANT AS F FROM M00 WHERE " is 36 bytes, so the refused `F` is at 37. The earlier `F` after AS is at 20, which means the number also shows which of the two occurrences is meant.

I draw the line at cases whose expected text names the word, character or byte that was found. For those, "where" has one sensible meaning. An error such as a text compared with a number could reasonably be reported at either operand or at the operator, and nothing in these cases settles which. Writing a number there would turn a guess into a requirement, so those expectations keep their present text.

I considered adding a separate position field to `RefusalCase`, checked independently of the message. That would give two ways to express the same thing, because several cases already write the position at the start of `message`. It would also check less, since the number and the text could then match in unrelated parts of the error. Keeping "position N: " joined to the text that follows it is stricter and matches what the suite already does.

Fixed numbers on single-line statements still leave a gap. Nearly every case starts with its first token at byte 1, so a translator that skipped leading blanks before it started counting would pass them all. Rather than copying dozens of cases with blanks in front, I want a second parameterised test over the same cases, which puts a blank, a tab, a carriage return and a line feed before the statement and expects the position to be four higher.

For `TwoStatements` the expected text then becomes "position 24: expected the end of the statement, found 'DROP'" instead of position 20. For `Empty` the statement becomes four blanks and the expected position goes from 1 to 5, just past the last byte. These four characters all appear in the `Blanks` case, which already expects them to be skipped until the end of the statement is found.

The shifted expectation comes from a small helper, `withPositionMoved`, which finds "position ", reads the digits after it and replaces them with the sum. A text without a position is returned as it is. For such cases the second test still has value, because it requires the same refusal when blanks come first, while making no claim about a number the case never stated. `TooLong` belongs to this group: its statement grows by four bytes and must still be refused as too long.

Both tests need the same body, so I move it into `expectRefusal`, which takes the statement and the expected text. The behaviour must stay exactly as it is: a returned translation is a failure that shows the SQLite text, the message must begin with "SQL error", the substring must be present, and any exception other than `SqlError` escapes to gtest. `RaiseSqlError` keeps its name and becomes a single call, so the original check on every statement is not weakened.

The comment above `RefusalCase` says that `statement` is handed to `translateSelect` unchanged. With the second test this is only half true, so the comment has to say that the statement is also translated behind leading blanks. The bytes of the statement itself still pass through untouched in both tests, including NUL, because `std::string` concatenation keeps the full length.

Leading blanks do not cover what happens inside a statement, so I also want a suite devoted to positions. Tabs, runs of blanks and CRLF line breaks each have to count one per byte. In "SELECT *\r\nFROM M00\r\nWHERE nome = 'x'" the two line breaks take four bytes, and `nome` is at byte 27. Counting a CRLF as one character would give 25 instead, and restarting the count on each line would give 7.

Text literals are the other place where counting can go wrong. The two bytes "\xC3\xA1" form one character, so the minus sign after that literal is at byte 41, where counting characters would give 40. A doubled quote is one character of the value but two bytes of the statement, which puts the minus sign after 'a''b' at 43. A text of 1000 letters moves it to 1039. I end these cases with a minus sign because it is already known to be refused as a character, so each depends only on how the literal before it is measured.

The remaining cases of that suite take names away from the start of their clause: a second column of the select list, a function argument and a name inside parentheses. They probably depend on the translator keeping the offset of each name until the table is known, since the select list comes before FROM. `Column` already requires that for the first column. Everything here goes through the default engine, as the suite does today, and the whole change stays within the tests.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// One parameterised case. `statement` is handed to `translateSelect` unchanged, including any NUL
-// or non-UTF-8 bytes, and `name` is used only for printing.
+// One parameterised case. `statement` is handed to `translateSelect` with all its bytes, including
+// any NUL or non-UTF-8 ones, once as it is and once behind leading blanks. A position in `message`
+// counts from the start of `statement`, and `name` is used only for printing.
 struct RefusalCase {
     const char* name;
     std::string statement;
@@ -22,13 +24,13 @@
 
 class RefusedStatements : public ::testing::TestWithParam<RefusalCase> {};
 
-// A case passes only if translation throws `SqlError`. If it returns, the failure shows the
-// translated SQLite text, and any other exception type escapes to gtest as an error.
-TEST_P(RefusedStatements, RaiseSqlError) {
-    const RefusalCase& c = GetParam();
+// Passes only if translation throws `SqlError` with `expected` in its message. If it returns, the
+// failure shows the translated SQLite text, and any other exception type escapes to gtest as an
+// error.
+void expectRefusal(const std::string& statement, const std::string& expected) {
     try {
-        const sql::Translation translation = sql::translateSelect(c.statement, sql::Schema::cloud());
-        ADD_FAILURE() << "accepted: " << c.statement << "\nas: " << translation.sqlite;
+        const sql::Translation translation = sql::translateSelect(statement, sql::Schema::cloud());
+        ADD_FAILURE() << "accepted: " << statement << "\nas: " << translation.sqlite;
     } catch (const sql::SqlError& error) {
         const std::string message = error.what();
         // `rfind` from position 0 tests for a prefix, so every refusal must begin with "SQL
@@ -36,8 +38,34 @@
         EXPECT_EQ(message.rfind("SQL error", 0), 0u) << message;
         // A substring match lets a case name just the part that sets it apart, such as a position
         // or a quoted token.
-        EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "message: " << message << "\nexpected part: " << expected;
     }
+}
+
+// `withPositionMoved("position 20: x", 4)` gives "position 24: x". A text that states no position
+// is returned as it is.
+std::string withPositionMoved(std::string text, std::size_t offset) {
+    const std::string label = "position ";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return text;
+    const std::size_t begin = found + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    const std::size_t position = std::stoul(text.substr(begin, end - begin));
+    return text.replace(begin, end - begin, std::to_string(position + offset));
+}
+
+TEST_P(RefusedStatements, RaiseSqlError) {
+    const RefusalCase& c = GetParam();
+    expectRefusal(c.statement, c.message);
+}
+
+// Blanks before the statement are skipped but still counted: the refusal stays the same, and a
+// position moves by as many bytes as there are blanks.
+TEST_P(RefusedStatements, CountLeadingBlanksInPosition) {
+    const RefusalCase& c = GetParam();
+    const std::string blanks = " \t\r\n";
+    expectRefusal(blanks + c.statement, withPositionMoved(c.message, blanks.size()));
 }
 
 // `nested(2)` gives "SELECT * FROM M00 WHERE ((M00_FANT = 'x'))", which holds `depth` levels of
@@ -63,32 +91,38 @@
     OtherStatementKinds, RefusedStatements,
     ::testing::Values(
         RefusalCase{"Insert", "INSERT INTO M00 VALUES ('a', 'b')", "position 1: only one SELECT statement is accepted, found 'INSERT'"},
-        RefusalCase{"Update", "UPDATE M00 SET M00_FANT = 'x'", "found 'UPDATE'"},
-        RefusalCase{"Delete", "delete from M00", "found 'delete'"},
-        RefusalCase{"Drop", "DROP TABLE M00", "found 'DROP'"},
-        RefusalCase{"Pragma", "PRAGMA table_info(M00)", "found 'PRAGMA'"},
-        RefusalCase{"Attach", "ATTACH DATABASE '/tmp/x.db' AS other", "found 'ATTACH'"},
-        RefusalCase{"With", "WITH x AS (SELECT 1) SELECT * FROM x", "found 'WITH'"},
+        RefusalCase{"Update", "UPDATE M00 SET M00_FANT = 'x'", "position 1: only one SELECT statement is accepted, found 'UPDATE'"},
+        RefusalCase{"Delete", "delete from M00", "position 1: only one SELECT statement is accepted, found 'delete'"},
+        RefusalCase{"Drop", "DROP TABLE M00", "position 1: only one SELECT statement is accepted, found 'DROP'"},
+        RefusalCase{"Pragma", "PRAGMA table_info(M00)", "position 1: only one SELECT statement is accepted, found 'PRAGMA'"},
+        RefusalCase{"Attach", "ATTACH DATABASE '/tmp/x.db' AS other",
+                    "position 1: only one SELECT statement is accepted, found 'ATTACH'"},
+        RefusalCase{"With", "WITH x AS (SELECT 1) SELECT * FROM x",
+                    "position 1: only one SELECT statement is accepted, found 'WITH'"},
         RefusalCase{"TwoStatements", "SELECT * FROM M00; DROP TABLE M00",
                     "position 20: expected the end of the statement, found 'DROP'"},
-        RefusalCase{"TwoSemicolons", "SELECT * FROM M00;;", "position 19"},
-        RefusalCase{"Union", "SELECT * FROM M00 UNION SELECT * FROM M00", "found 'UNION'"},
-        RefusalCase{"LoadExtension", "SELECT load_extension('/tmp/x.so') FROM M00", "unknown function 'load_extension'"},
-        RefusalCase{"OtherFunction", "SELECT UPPER(M00_FANT) FROM M00", "unknown function 'UPPER'"},
-        RefusalCase{"FunctionInWhere", "SELECT * FROM M00 WHERE sqlite_version() = '3'", "unknown function"}));
+        RefusalCase{"TwoSemicolons", "SELECT * FROM M00;;", "position 19: expected the end of the statement"},
+        RefusalCase{"Union", "SELECT * FROM M00 UNION SELECT * FROM M00",
+                    "position 19: expected the end of the statement, found 'UNION'"},
+        RefusalCase{"LoadExtension", "SELECT load_extension('/tmp/x.so') FROM M00",
+                    "position 8: unknown function 'load_extension'"},
+        RefusalCase{"OtherFunction", "SELECT UPPER(M00_FANT) FROM M00", "position 8: unknown function 'UPPER'"},
+        RefusalCase{"FunctionInWhere", "SELECT * FROM M00 WHERE sqlite_version() = '3'",
+                    "position 25: unknown function 'sqlite_version'"}));
 
 // "SELECT * FROM " is 14 bytes, so the table name is reported at position 15, and "SELECT " is 7
 // bytes, so `nome` is at 8. A select-list alias is not visible in WHERE or GROUP BY and is
-// reported as an unknown column. A reserved word after AS is not taken as an alias.
+// reported as an unknown column, at the place where it is used and not where it is defined. A
+// reserved word after AS is not taken as an alias.
 INSTANTIATE_TEST_SUITE_P(
     UnknownNames, RefusedStatements,
     ::testing::Values(
         RefusalCase{"Table", "SELECT * FROM sqlite_master", "position 15: unknown table 'sqlite_master'"},
         RefusalCase{"Column", "SELECT nome FROM M00", "position 8: unknown column 'nome' in table 'M00'"},
-        RefusalCase{"ColumnOfOtherTable", "SELECT * FROM M00 WHERE AD_CNPJ = 'x'", "unknown column 'AD_CNPJ'"},
-        RefusalCase{"ColumnInOrderBy", "SELECT * FROM M00 ORDER BY X_NUMERO", "unknown column 'X_NUMERO'"},
-        RefusalCase{"AliasInWhere", "SELECT M00_FANT AS F FROM M00 WHERE F = 'x'", "unknown column 'F'"},
-        RefusalCase{"AliasInGroupBy", "SELECT M00_FANT AS F FROM M00 GROUP BY F", "unknown column 'F'"},
+        RefusalCase{"ColumnOfOtherTable", "SELECT * FROM M00 WHERE AD_CNPJ = 'x'", "position 25: unknown column 'AD_CNPJ'"},
+        RefusalCase{"ColumnInOrderBy", "SELECT * FROM M00 ORDER BY X_NUMERO", "position 28: unknown column 'X_NUMERO'"},
+        RefusalCase{"AliasInWhere", "SELECT M00_FANT AS F FROM M00 WHERE F = 'x'", "position 37: unknown column 'F'"},
+        RefusalCase{"AliasInGroupBy", "SELECT M00_FANT AS F FROM M00 GROUP BY F", "position 40: unknown column 'F'"},
         RefusalCase{"ReservedWordAsAlias", "SELECT M00_FANT AS FROM FROM M00", "expected a column alias after AS"}));
 
 // Lexical and syntax errors. In the unterminated case the opening quote is byte 36, so the
@@ -102,28 +136,28 @@
         RefusalCase{"Blanks", "  \t\r\n", "found the end of the statement"},
         RefusalCase{"SelectAlone", "SELECT", "expected a column name or an expression, found the end"},
         RefusalCase{"NoTable", "SELECT * FROM", "expected a table name"},
-        RefusalCase{"NoFrom", "SELECT * M00", "expected ',' or FROM, found 'M00'"},
+        RefusalCase{"NoFrom", "SELECT * M00", "position 10: expected ',' or FROM, found 'M00'"},
         RefusalCase{"EmptyWhere", "SELECT * FROM M00 WHERE", "expected a column name or an expression"},
         RefusalCase{"UnterminatedText", "SELECT * FROM M00 WHERE M00_FANT = 'abc", "position 36: unterminated text"},
         RefusalCase{"LoneQuote", "SELECT * FROM M00 WHERE M00_FANT = '''", "unterminated text"},
-        RefusalCase{"LineComment", "SELECT * FROM M00 -- x", "unexpected character '-'"},
-        RefusalCase{"BlockComment", "SELECT * FROM M00 /* x */", "unexpected character '/'"},
-        RefusalCase{"QualifiedName", "SELECT M00.M00_FANT FROM M00", "unexpected character '.'"},
-        RefusalCase{"QuotedIdentifier", "SELECT \"M00_FANT\" FROM M00", "unexpected character '\"'"},
-        RefusalCase{"BracketIdentifier", "SELECT [M00_FANT] FROM M00", "unexpected character '['"},
-        RefusalCase{"TableAlias", "SELECT * FROM M00 m", "expected the end of the statement, found 'm'"},
-        RefusalCase{"AliasWithoutAs", "SELECT M00_FANT F FROM M00", "expected ',' or FROM, found 'F'"},
-        RefusalCase{"ControlBytes", std::string("\x01\x02", 2), "unexpected byte 0x01"},
-        RefusalCase{"NulOutsideText", std::string("SELECT * FROM M00\0", 18), "unexpected byte 0x00"},
+        RefusalCase{"LineComment", "SELECT * FROM M00 -- x", "position 19: unexpected character '-'"},
+        RefusalCase{"BlockComment", "SELECT * FROM M00 /* x */", "position 19: unexpected character '/'"},
+        RefusalCase{"QualifiedName", "SELECT M00.M00_FANT FROM M00", "position 11: unexpected character '.'"},
+        RefusalCase{"QuotedIdentifier", "SELECT \"M00_FANT\" FROM M00", "position 8: unexpected character '\"'"},
+        RefusalCase{"BracketIdentifier", "SELECT [M00_FANT] FROM M00", "position 8: unexpected character '['"},
+        RefusalCase{"TableAlias", "SELECT * FROM M00 m", "position 19: expected the end of the statement, found 'm'"},
+        RefusalCase{"AliasWithoutAs", "SELECT M00_FANT F FROM M00", "position 17: expected ',' or FROM, found 'F'"},
+        RefusalCase{"ControlBytes", std::string("\x01\x02", 2), "position 1: unexpected byte 0x01"},
+        RefusalCase{"NulOutsideText", std::string("SELECT * FROM M00\0", 18), "position 18: unexpected byte 0x00"},
         RefusalCase{"NulInsideText", std::string("SELECT * FROM M00 WHERE M00_FANT = 'a\0b'", 40), "NUL character"},
         RefusalCase{"InvalidUtf8InText", "SELECT * FROM M00 WHERE M00_FANT = 'a\xC3('", "position 38: text is not valid UTF-8"},
         RefusalCase{"OverlongUtf8InText", "SELECT * FROM M00 WHERE M00_FANT = '\xC0\xAF'", "not valid UTF-8"},
-        RefusalCase{"NonAsciiOutsideText", "SELECT * FROM M00 WHERE M00_FANT = \xC3\xA1", "unexpected byte 0xC3"},
+        RefusalCase{"NonAsciiOutsideText", "SELECT * FROM M00 WHERE M00_FANT = \xC3\xA1", "position 36: unexpected byte 0xC3"},
         RefusalCase{"DecimalNumber", "SELECT * FROM QZT_SAD WHERE AD_ID = 1.5", "malformed number"},
         RefusalCase{"HugeNumber", "SELECT * FROM QZT_SAD WHERE AD_ID = 99999999999999999999", "number too large"},
-        RefusalCase{"NotEquals", "SELECT * FROM M00 WHERE M00_FANT <> 'x'", "unexpected character '<'"},
-        RefusalCase{"IsNotNull", "SELECT * FROM M00 WHERE M00_FANT IS NOT NULL", "expected NULL, found 'NOT'"},
-        RefusalCase{"Distinct", "SELECT DISTINCT M00_FANT FROM M00", "expected ',' or FROM, found 'M00_FANT'"},
+        RefusalCase{"NotEquals", "SELECT * FROM M00 WHERE M00_FANT <> 'x'", "position 34: unexpected character '<'"},
+        RefusalCase{"IsNotNull", "SELECT * FROM M00 WHERE M00_FANT IS NOT NULL", "position 37: expected NULL, found 'NOT'"},
+        RefusalCase{"Distinct", "SELECT DISTINCT M00_FANT FROM M00", "position 17: expected ',' or FROM, found 'M00_FANT'"},
         RefusalCase{"EmptyInList", "SELECT * FROM M00 WHERE M00_CNPJ IN ()", "expected a quoted text or a whole number"},
         RefusalCase{"ColumnInInList", "SELECT * FROM M00 WHERE M00_CNPJ IN (M00_FANT)", "expected a quoted text"},
         RefusalCase{"LikeWithoutText", "SELECT * FROM M00 WHERE M00_FANT LIKE M00_FANT", "a quoted pattern after LIKE"},
@@ -131,10 +165,35 @@
         RefusalCase{"CastToOtherType", "SELECT CAST(M00_CNPJ AS VARCHAR) FROM M00", "CAST converts only AS INT"},
         RefusalCase{"LeftWithoutLength", "SELECT LEFT(M00_FANT) FROM M00", "expected ',' and a length"},
         RefusalCase{"LeftWithColumnLength", "SELECT LEFT(M00_FANT, M00_CNPJ) FROM M00", "a whole number as the length"},
-        RefusalCase{"NegativeLength", "SELECT RIGHT(M00_FANT, -1) FROM M00", "unexpected character '-'"},
+        RefusalCase{"NegativeLength", "SELECT RIGHT(M00_FANT, -1) FROM M00", "position 24: unexpected character '-'"},
         RefusalCase{"HugeLength", "SELECT LEFT(M00_FANT, 8001) FROM M00", "length above 8000"},
         RefusalCase{"HugeLikePattern", "SELECT * FROM M00 WHERE M00_FANT LIKE '" + std::string(8001, '%') + "'",
                     "LIKE pattern longer than 8000 bytes"}));
+
+// Whatever stands before the refused token counts byte by byte. A tab is one byte and a CRLF line
+// break two, and the count does not start again on a new line. In a text literal, which opens at
+// byte 36 here, a two-byte character counts twice and so does a doubled quote. The minus sign after
+// the literal is refused as a character, so its position shows how the literal was measured.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RefusedStatements,
+    ::testing::Values(
+        RefusalCase{"AfterTabs", "SELECT\t*\tFROM\tsqlite_master", "position 15: unknown table 'sqlite_master'"},
+        RefusalCase{"AfterRunsOfBlanks", "SELECT   *   FROM   sqlite_master", "position 21: unknown table 'sqlite_master'"},
+        RefusalCase{"AfterLineBreaks", "SELECT *\r\nFROM M00\r\nWHERE nome = 'x'",
+                    "position 27: unknown column 'nome' in table 'M00'"},
+        RefusalCase{"AfterSemicolonAndLineBreak", "SELECT * FROM M00;\r\nDROP TABLE M00",
+                    "position 21: expected the end of the statement, found 'DROP'"},
+        RefusalCase{"SecondColumn", "SELECT M00_FANT, nome FROM M00", "position 18: unknown column 'nome' in table 'M00'"},
+        RefusalCase{"FunctionArgument", "SELECT LEFT(nome, 5) FROM M00", "position 13: unknown column 'nome'"},
+        RefusalCase{"InParentheses", "SELECT * FROM M00 WHERE (nome = 'x')", "position 26: unknown column 'nome'"},
+        RefusalCase{"AfterTwoByteCharacter", "SELECT * FROM M00 WHERE M00_FANT = '\xC3\xA1' -- x",
+                    "position 41: unexpected character '-'"},
+        RefusalCase{"AfterDoubledQuote", "SELECT * FROM M00 WHERE M00_FANT = 'a''b' -- x",
+                    "position 43: unexpected character '-'"},
+        RefusalCase{"AfterSemicolonInText", "SELECT * FROM M00 WHERE M00_FANT = ';' -- x",
+                    "position 40: unexpected character '-'"},
+        RefusalCase{"AfterLongText", "SELECT * FROM M00 WHERE M00_FANT = '" + std::string(1000, 'a') + "' -- x",
+                    "position 1039: unexpected character '-'"}));
 
 // "SELECT TOP " is 11 bytes, so the minus sign is reported at position 12. A minus sign is not a
 // token at all, so it is refused as a character before TOP can ask for a number.
